The phone window only looks and works right at the size it asked for. If the user drags its edge, maximises it, or a window manager tiles it, the picture stays at its old size in the top left corner and clicks reach the phone at the wrong place. A window that was covered also stays blank until another picture is shown. The picture should follow the window's real size, keeping its shape, centred on black. Touches should match what is under the mouse, with clicks beside the picture counting as its nearest edge. Uncovered windows should be repainted.

The window's size is held in `width_` and `height_`, and both drawing and input rely on them. `show()` fills `pixels_` over exactly `width_` by `height_` and uploads it at position 0, 0. The `fraction` lambda in `pollEvents()` divides event positions by the same two numbers. That is sound only while the real window has that size, and X does not promise this. The user can resize the window, and a window manager can give it another size as soon as it is mapped.

The program does not learn of such a change. The event mask asks for exposure, button presses, button releases and motion with a button held, but not for structure changes, so the server sends no ConfigureNotify. The exposure events that it does ask for fall into the `default` branch of the switch and are dropped. A window that another one covered therefore has nothing to restore its contents until `show()` runs again.

An example shows the effect. A 1080x2400 picture is shown in a 405x900 window, and the window manager then makes the window 1920x1080. The picture still occupies 405x900 pixels in the top left corner. A click in the middle of the window, at 960, 540, gives 960 / 405, which is clamped to 1.0, and 540 / 900, which is 0.6. The phone gets a touch on its right edge, although the user clicked an empty part of the window.

The first step is to add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and to take the size from each ConfigureNotify. Some window managers refuse a requested size and report the real one in an event that they send themselves. The switch already masks the top bit of `response_type`, so such an event reaches the same case as one from the server. This also covers the moment when `show()` asks for a new size because the picture changed shape and the window manager keeps the old one.

Next I have to decide how a picture fills a window of another shape. Stretching it over the whole window would need the least code, since dividing by the window size would stay correct. But a portrait phone screen stretched over a wide window is hardly usable. I prefer the largest rectangle with the picture's shape, centred on black. Drawing and input must agree on that rectangle, so one helper, `pictureArea`, computes it from the window size and the picture size, and both call it.

With that rectangle, the example comes out right. At the full height of 1080 the picture is 1080 * 1080 / 2400 = 486 pixels wide, and it starts at (1920 - 486) / 2 = 717. The click at 960, 540 becomes (960 - 717) / 486 = 0.5 and 540 / 1080 = 0.5, the middle of the phone screen. In the original 405x900 window the rectangle is the whole window, so the fractions are the same as today.

Rounding needs care, because a window sized by `fitTo()` must not gain thin borders. A 2532x1170 picture in a 1280x591 window is such a case. Scaling it by the full height gives a width of 1278, which would leave two pixels over, while scaling it by the full width gives a height of 591, which matches exactly. So I compute both candidates, and if either one comes within a pixel of the window, the picture covers the whole window. The slight stretch this allows is about a pixel for ordinary picture shapes.

A click can now land on the black border. I considered ignoring such clicks, but then the matching release would have to be ignored too, and for the right button no held state is kept that would tell which releases to drop. The existing clamp to 0..1 already moves drags outside the window to the nearest edge. Measuring from the rectangle's origin and keeping the clamp gives border clicks the same treatment, and each press still has its release.

The order of events within one call to `pollEvents()` matters as well. A resize and a click can be drained together, and the click's position belongs to the window as it was at that moment. I therefore store the new `width_` and `height_` as soon as the ConfigureNotify is handled, so that later events are measured against them. The work on `pixels_` waits until the queue is empty. A drag of the window edge can queue many sizes, and only the last one of a batch needs an image.

After the loop, `pixels_` still has the size it had on entry, so I remember that size before the loop. If the size differs, the old picture area is resampled into the new one and uploaded. This keeps the buffer at `width_` times `height_` values whenever `pollEvents()` returns, and `show()` depends on that. The main loop calls `pollEvents()` before `show()`, so the two do not overlap.

Resampling an already scaled image costs some sharpness: a window that is made very small and then large again looks coarse until the next picture arrives. The alternative is to keep every picture at full resolution, but that means converting 1080 * 2400 pixels per picture instead of 405 * 900, about seven times as many, in the usual window. With a running stream the coarse image is soon replaced, so I accept it and keep the per-picture cost as it is.

For exposure, `pixels_` already holds what the window should show, so sending it again is enough. An uncovered window can produce several Expose events, so they only set a flag and at most one upload follows the loop. Before the first picture the buffer is all zero and the upload paints black, which should match the background.

The strip upload is now needed in two functions. The class declaration stays as it is, so I move the loop into a file-local function that takes the connection, the ids and the buffer as arguments. Eight parameters is a long list, but copying the strip arithmetic would be worse. The calculation itself stays as it is, including the 64 bytes left for the request header. In `show()` the sampling stays nearest neighbour and only runs over the picture's rectangle, while the zeros around it stay black.

A test needs an X server, probably a virtual one, and should resize the window from a second connection. It should pin down that a 1080x2400 picture in a 1920x1080 window turns a click at 960, 540 into 0.5, 0.5, that a click at 100, 540 gives 0.0 for the horizontal fraction, and that a 405x900 window still maps as it does now. The 1280x591 window is worth a case of its own, to show that no border appears.

@@ -1,10 +1,11 @@
 /*
  * Draws decoded pictures in an X window through XCB and turns mouse events on it into touch
  * callbacks. open() connects, sizes the window through fitTo() and maps it; show() scales a
- * picture into pixels_ and uploads that buffer; pollEvents() drains the event queue, divides
- * positions by the window size and calls onPointer and onScroll. Drawing and input share the size
- * that fitTo() sets, so a touch is a fraction of the picture at whatever scale it is shown. open()
- * has to succeed before the other two are used.
+ * picture into pixels_ and uploads that buffer; pollEvents() drains the event queue, follows size
+ * changes made by the user or the window manager, repaints uncovered parts and calls onPointer and
+ * onScroll. Drawing and input both place the picture with pictureArea(), so a touch is a fraction
+ * of the picture at whatever scale it is shown. open() has to succeed before the other two are
+ * used.
  */
 #include "PhoneWindow.h"
 
@@ -20,11 +21,65 @@
 
 namespace {
 
-// The window is at most this big; bigger pictures are shown scaled down.
+// The window asks for at most this size; bigger pictures are shown scaled down. The user or the
+// window manager may still make it larger.
 constexpr int kMaxWindowWidth = 1280;
 constexpr int kMaxWindowHeight = 900;
 // One wheel click scrolls by this fraction of the phone screen.
 constexpr float kWheelStep = 0.02f;
+
+// A rectangle inside the window, in window pixels.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of the window that a pw x ph picture covers: the largest one of the picture's shape,
+// centred. A 1080x2400 picture in a 1920x1080 window covers 486x1080 pixels from x = 717 on.
+Area pictureArea(int windowWidth, int windowHeight, int pw, int ph) {
+  int w = std::max(1, pw * windowHeight / ph);  // at the window's full height
+  int h = std::max(1, ph * windowWidth / pw);   // at the window's full width
+  // fitTo() drops fractions of a pixel, so its windows miss the exact shape slightly. They are
+  // filled completely instead of getting a thin border.
+  if (std::abs(w - windowWidth) <= 1 || std::abs(h - windowHeight) <= 1) {
+    return {0, 0, windowWidth, windowHeight};
+  }
+  if (w < windowWidth) return {(windowWidth - w) / 2, 0, w, windowHeight};
+  return {0, (windowHeight - h) / 2, windowWidth, h};
+}
+
+// Redraws the picture in `src` of an old window image into `dst` of a new one, black around it.
+// Nearest-neighbour on pixels that are already scaled, so only good until the next show().
+std::vector<uint32_t> refit(const std::vector<uint32_t>& from, int fromWidth, const Area& src,
+                            int toWidth, int toHeight, const Area& dst) {
+  std::vector<uint32_t> to(static_cast<size_t>(toWidth) * toHeight, 0);
+  for (int row = 0; row < dst.height; ++row) {
+    int sy = src.y + row * src.height / dst.height;
+    const uint32_t* in = &from[static_cast<size_t>(sy) * fromWidth + src.x];
+    uint32_t* out = &to[static_cast<size_t>(dst.y + row) * toWidth + dst.x];
+    for (int col = 0; col < dst.width; ++col) out[col] = in[col * src.width / dst.width];
+  }
+  return to;
+}
+
+// Sends a whole window image, in strips small enough for one request each.
+void upload(xcb_connection_t* conn, uint32_t window, uint32_t gc, uint8_t depth,
+            uint32_t maxRequestBytes, int width, int height, const std::vector<uint32_t>& pixels) {
+  size_t rowBytes = static_cast<size_t>(width) * 4;
+  // The 64 bytes leave room for the request header. With a limit of 262140 bytes and rows of 405 *
+  // 4 = 1620 bytes, 161 rows fit, so 900 rows go out as five full strips and one of 95.
+  int rowsPer = std::max<int>(1, static_cast<int>((maxRequestBytes - 64) / rowBytes));
+  for (int row = 0; row < height; row += rowsPer) {
+    int rows = std::min(rowsPer, height - row);
+    xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<uint16_t>(width),
+                  static_cast<uint16_t>(rows), 0, static_cast<int16_t>(row), 0, depth,
+                  static_cast<uint32_t>(rows * rowBytes),
+                  reinterpret_cast<const uint8_t*>(&pixels[static_cast<size_t>(row) * width]));
+  }
+  xcb_flush(conn);
+}
 
 }  // namespace
 
@@ -68,7 +123,8 @@
   window_ = xcb_generate_id(conn_);
   uint32_t values[2] = {screen->black_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                                  XCB_EVENT_MASK_BUTTON_RELEASE |
-                                                 XCB_EVENT_MASK_BUTTON_MOTION};
+                                                 XCB_EVENT_MASK_BUTTON_MOTION |
+                                                 XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0,
                     static_cast<uint16_t>(width_), static_cast<uint16_t>(height_), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -107,42 +163,38 @@
     uint32_t size[2] = {static_cast<uint32_t>(width_), static_cast<uint32_t>(height_)};
     xcb_configure_window(conn_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
   }
-  for (int row = 0; row < height_; ++row) {
+  // Only the picture's area is written; the pixels around it are black already.
+  const Area area = pictureArea(width_, height_, picW_, picH_);
+  for (int row = 0; row < area.height; ++row) {
     // Nearest-neighbour sampling in integers. With 900 rows showing 2400, row 899 reads source row
-    // 899 * 2400 / 900 = 2397; since row stays below height_, the result stays below picH_.
-    int sy = row * picH_ / height_;
-    for (int col = 0; col < width_; ++col) {
-      Rgb p = picture.rgbAt(col * picW_ / width_, sy);
-      pixels_[static_cast<size_t>(row) * width_ + col] = (static_cast<uint32_t>(p.r) << 16) |
-                                                         (static_cast<uint32_t>(p.g) << 8) |
-                                                         static_cast<uint32_t>(p.b);
+    // 899 * 2400 / 900 = 2397; since row stays below area.height, the result stays below picH_.
+    int sy = row * picH_ / area.height;
+    uint32_t* out = &pixels_[static_cast<size_t>(area.y + row) * width_ + area.x];
+    for (int col = 0; col < area.width; ++col) {
+      Rgb p = picture.rgbAt(col * picW_ / area.width, sy);
+      out[col] = (static_cast<uint32_t>(p.r) << 16) | (static_cast<uint32_t>(p.g) << 8) |
+                 static_cast<uint32_t>(p.b);
     }
   }
-  // Strips small enough for one request each.
-  size_t rowBytes = static_cast<size_t>(width_) * 4;
-  // The 64 bytes leave room for the request header. With a limit of 262140 bytes and rows of 405 *
-  // 4 = 1620 bytes, 161 rows fit, so 900 rows go out as five full strips and one of 95.
-  int rowsPer = std::max<int>(1, static_cast<int>((maxRequestBytes_ - 64) / rowBytes));
-  for (int row = 0; row < height_; row += rowsPer) {
-    int rows = std::min(rowsPer, height_ - row);
-    xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(width_),
-                  static_cast<uint16_t>(rows), 0, static_cast<int16_t>(row), 0, depth_,
-                  static_cast<uint32_t>(rows * rowBytes),
-                  reinterpret_cast<const uint8_t*>(&pixels_[static_cast<size_t>(row) * width_]));
-  }
-  xcb_flush(conn_);
+  upload(conn_, window_, gc_, depth_, maxRequestBytes_, width_, height_, pixels_);
 }
 
 bool PhoneWindow::pollEvents() {
   if (conn_ == nullptr) return false;
   // A lost connection ends the caller's loop the same way as a closed window.
   if (xcb_connection_has_error(conn_) != 0) return false;
+  // The size that pixels_ has until the queue is drained.
+  const int drawnWidth = width_;
+  const int drawnHeight = height_;
+  bool repaint = false;
   while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
-    // Dragging with a button held can report positions outside the window, even negative ones,
-    // hence the clamp to 0..1.
+    // Dragging with a button held can report positions outside the window, even negative ones, and
+    // a click can land on the border beside the picture. The clamp to 0..1 moves both to the
+    // picture's nearest edge.
     auto fraction = [&](int x, int y, float& nx, float& ny) {
-      nx = std::clamp(static_cast<float>(x) / static_cast<float>(width_), 0.0f, 1.0f);
-      ny = std::clamp(static_cast<float>(y) / static_cast<float>(height_), 0.0f, 1.0f);
+      const Area area = pictureArea(width_, height_, picW_, picH_);
+      nx = std::clamp(static_cast<float>(x - area.x) / static_cast<float>(area.width), 0.0f, 1.0f);
+      ny = std::clamp(static_cast<float>(y - area.y) / static_cast<float>(area.height), 0.0f, 1.0f);
     };
     float nx = 0, ny = 0;
     // The top bit marks events sent by another client. The window manager's close message carries
@@ -185,6 +237,18 @@
         if (leftHeld_ && onPointer) onPointer(wire::kPointerMove, wire::kButtonPrimary, nx, ny);
         break;
       }
+      case XCB_CONFIGURE_NOTIFY: {
+        // Taken at once, as the positions in later events refer to the new size. pixels_ follows
+        // after the loop, once for however many sizes a drag of the window edge has queued.
+        auto* c = reinterpret_cast<xcb_configure_notify_event_t*>(e);
+        width_ = std::max<int>(1, c->width);
+        height_ = std::max<int>(1, c->height);
+        break;
+      }
+      case XCB_EXPOSE:
+        // The server need not keep what was covered, so the image has to be sent again.
+        repaint = true;
+        break;
       case XCB_CLIENT_MESSAGE: {
         auto* c = reinterpret_cast<xcb_client_message_event_t*>(e);
         if (c->data.data32[0] == deleteAtom_) closed_ = true;
@@ -195,6 +259,12 @@
     }
     std::free(e);
   }
+  if (width_ != drawnWidth || height_ != drawnHeight) {
+    pixels_ = refit(pixels_, drawnWidth, pictureArea(drawnWidth, drawnHeight, picW_, picH_), width_,
+                    height_, pictureArea(width_, height_, picW_, picH_));
+    repaint = true;
+  }
+  if (repaint) upload(conn_, window_, gc_, depth_, maxRequestBytes_, width_, height_, pixels_);
   return !closed_;
 }
 
